The missing-engine check for the Windows Tesseract runner passes only a single picture. Please also cover an empty picture list, which should succeed without results even when no engine is installed, and several pictures with a missing engine, which should give one clear error and leave no temporary files.

AMissingEngineIsNamed calls ProcessImages with one picture of width 10 and expects an error. With a single picture, it cannot tell whether the runner reports one zone's error or joins the errors of all zones. It also says nothing about a list with no pictures, where there is nothing to read and so nothing that can fail. ProcessImages promises one result per image, in order, or the error of the lowest-numbered failing zone, and it blocks until every zone is read. Both missing cases follow from that promise.

For the empty list I leave the engine uninstalled on purpose. The runner uses one child process per zone, so zero zones should need no program at all. Installing the stand-in first would also give an empty result, but it would hide a runner that looks for the engine before it looks at the pictures. With picturesOfWidths({}), the new case expects a successful, empty result and an empty temporary folder.

For several pictures I add a separate case instead of widening the existing one, so that a failure shows whether the single call or the parallel one broke. With widths 10, 11, 12 and 13 and no engine, every zone fails to start. The message must begin with the same "tesseract failed: cannot start" text and the same quoted path as for width 10 alone. That prefix would still match if four errors were strung together, so I also compare the first and last positions of "cannot start" in the message, which are equal only when the phrase occurs once. The rest of the message is probably the system's own wording, so I do not compare it.

The temporary folder check matters more with four zones than with one. If the call returned on the first failure while other zones were still working, their files could remain. Because ProcessImages waits for every zone, the folder can be checked as soon as it returns. The runner itself should need no change, since both expectations rest on what it already promises.

@@ -52,6 +52,15 @@
   EXPECT_TRUE(folders.temporaryFolderEmpty());
 }
 
+TEST(Tesseract, NoPicturesGiveNoResultsEvenWithoutAnEngine) {
+  PrivateFolders folders;
+  // No engine is installed here: without a picture there is nothing to start it for.
+  auto results = ProcessImages(picturesOfWidths({}), platform::kDefaultTesseractPath);
+  ASSERT_TRUE(results) << results.error().message();
+  EXPECT_TRUE(results->empty());
+  EXPECT_TRUE(folders.temporaryFolderEmpty());
+}
+
 TEST(Tesseract, AMissingEngineIsNamed) {
   PrivateFolders folders;
   auto results = ProcessImages(picturesOfWidths({10}), platform::kDefaultTesseractPath);
@@ -61,5 +70,16 @@
   EXPECT_TRUE(folders.temporaryFolderEmpty());
 }
 
+TEST(Tesseract, AMissingEngineIsNamedOnceForSeveralPictures) {
+  PrivateFolders folders;
+  auto results = ProcessImages(picturesOfWidths({10, 11, 12, 13}), platform::kDefaultTesseractPath);
+  ASSERT_FALSE(results);
+  const std::string& message = results.error().message();
+  EXPECT_TRUE(message.starts_with(R"(tesseract failed: cannot start "tesseract\\tesseract.exe": )")) << message;
+  // The error of one zone, not those of all four joined.
+  EXPECT_EQ(message.find("cannot start"), message.rfind("cannot start")) << message;
+  EXPECT_TRUE(folders.temporaryFolderEmpty());
+}
+
 }  // namespace
 }  // namespace quelbo::ocr
